When a host name has several addresses, TICMP always pings the first one, even if this process can send no echo there. On a system where the ICMPv6 handle does not open, such a name fails although its IPv4 address would work. Ping should go to the first address an echo can be sent to, and behave as today when there is none. Literal addresses stay as typed. Also, after a Ping that sends nothing, HostName, HostIP, Reply, ReplyUs and ReplyAddress can still describe an earlier target; they must not, or callers show the wrong host.

The constructor opens two handles, one for ICMP and one for ICMPv6, and accepts that either may stay closed. Ping then chooses between them by the family of m_target. If the matching handle is kInvalidIcmpHandle, nothing is sent and LastError becomes m_openError or m_openError6. That is right for an address the user typed, because there is only one place the echo could go.

For a name the situation is different. Resolve takes entry.addresses.front() and drops the other addresses, without asking whether this object can send to the first one. The lookup's order expresses the system's preference between destinations, and it knows nothing about which echo handles this process obtained. So the choice of target ignores a fact that TICMP has held since its constructor ran.

Take a name whose lookup gives an IPv6 address first and an IPv4 address second, on a system where m_handle opened and m_handle6 did not, with m_openError6 at 10047. Today m_target is the IPv6 address, so Ping finds the closed handle, sets LastError to 10047 and passes 0 to OnEchoReply. Repeating the Ping does not help, since m_resolved keeps the same target. With the new choice m_target is the IPv4 address, the echo goes out through m_handle, and HostIP gives the IPv4 text.

A closed handle is not the only reason an address is useless here. Ping refuses 255.255.255.255 as an invalid host address, so picking it while another address is available would only produce that refusal. The other case is a link-local IPv6 address without a zone. The platform's address type says such an address is usable only together with its interface, and the host text reader already rejects one that is typed without its zone. A lookup can probably still return one, for instance from a hosts file, so the choice should pass over it too.

I put these three conditions into one predicate, CanSendTo, and let PickTarget return the first address that satisfies it. The order of the lookup is otherwise untouched: if both handles are open and the first address is an ordinary one, the result is the same as front(). If no address qualifies, PickTarget returns front() as well. Ping then reports the same reason for that address as it does now, which tells the user more than an invented code for having no usable address.

One alternative is to restrict the family passed to the lookup when a handle is closed. I reject it because a name with only IPv6 addresses would then fail as unresolvable, while the true reason is that ICMPv6 could not be opened. It would also mix the address family setting, which belongs to the user, with what the process happens to be allowed to do. Choosing among the returned addresses respects the setting automatically, because excluded families are not in the list.

Another alternative is to try the next address whenever an echo fails. That changes the meaning of a Ping: it is one echo to one target, and a time-out or an unreachable report from a router is a result the caller wants to see. It would also need the remaining addresses to be stored in the object between calls. The conditions I test are known before anything is sent, and the handles are opened once in the constructor, so one decision in Resolve is enough for as long as the address stays the same.

Literal addresses keep their present path. Someone who types an IPv6 address on a system without ICMPv6 should learn that it cannot be pinged, and there is no second address to move to anyway. The comment in the constructor currently says that each Ping reports why the handle is closed. That stops being true for a name with addresses of both families, so the comment has to say when the open error is still reported.

Once the target is a choice, HostIP becomes the way to see which address was chosen, and this exposes a second weakness. Resolve resets m_target at its start but leaves m_hostName and m_hostIP alone. If the previous address resolved and the new one does not, both accessors go on naming the previous host. Clearing them next to m_target means that a failed lookup leaves them empty, which is also what a fresh object returns.

The reply fields have the same fault one step later. Ping resets m_reply and m_replyUs only after the check that returns early with kIpBadDestination, and it sets m_replier later still. Suppose one host answered in 12000 microseconds and the address is then changed to a name that does not resolve. Today Ping returns 0 while ReplyUs still gives 12000 and ReplyAddress still gives the first host. With the three resets at the start of Ping, ReplyUs is -1, the record is blank and ReplyAddress is an invalid address.

Moving the resets has one more small effect. When Size or TTL is out of range, EICMPRangeError is thrown before m_replier is set, so ReplyAddress is now invalid after the exception instead of holding the earlier replier. That is consistent, because the reply record and the round trip are already blank at that point today. The events keep their order, and the messages and the value of LastError for a refused target do not change. When a handle is closed, m_replier is still set to the target as before.

The broadcast test is now needed both in the choice and in Ping, so it becomes a small function, and the comment about inet_addr moves there with it. The mapping from family to handle is likewise needed twice. EchoHandles holds the two handles and answers for an address, so the predicate and the send cannot disagree about which handle belongs to which family. All of this can live in an unnamed namespace, since it needs nothing from the class beyond the two handles, and the class interface stays as it is.

Tests should pin down the stale state first, because it needs no special system: ping a loopback address, set a name that cannot resolve, ping again, and expect empty HostName and HostIP, ReplyUs of -1 and an invalid ReplyAddress. For the choice, a test can use a name with addresses of both families where exactly one handle is open, and expect Target to be of that family. Where both handles are open, the target should be the first address of the lookup that is neither the broadcast address nor a link-local one without its zone. A literal IPv6 address with the ICMPv6 handle closed should still give Open6Error as LastError.

@@ -4,16 +4,67 @@
 #include "platform/lookupservice.h"
 #include "platform/resolver.h"
 
+#include <algorithm>
 #include <vector>
 
 const char kEchoSentence[] = "Idlix keep-alive echo, is this line still up?";
 static_assert(sizeof(kEchoSentence) - 1 == kEchoSentenceLen, "the sentence is 45 characters");
 
+namespace {
+
+// The two echo handles of a TICMP; either may be closed.
+struct EchoHandles {
+    platform::IcmpHandle v4;
+    platform::IcmpHandle v6;
+
+    // The handle that speaks the family of this address.
+    platform::IcmpHandle For(const platform::IpAddress &address) const
+    {
+        return address.IsV6() ? v6 : v4;
+    }
+};
+
+// inet_addr cannot tell 255.255.255.255 from its "not an address": as ever,
+// that target counts as unresolved and nothing is sent to it.
+bool IsBroadcast(const platform::IpAddress &address)
+{
+    return address.IsV4() && address.v4() == 0xFFFFFFFFu;
+}
+
+// Whether an echo to this address can be sent at all, as far as that is
+// known beforehand: not to the broadcast address, not to a link-local
+// address without its zone, and not through a handle that did not open.
+bool CanSendTo(const platform::IpAddress &address, const EchoHandles &handles)
+{
+    if (!address.Valid() || IsBroadcast(address))
+        return false;
+    if (address.IsLinkLocal() && address.scope == 0)
+        return false;
+    return handles.For(address) != platform::kInvalidIcmpHandle;
+}
+
+// The address of a looked-up name that the echoes go to: the first one that
+// can be sent to, in the order of the lookup. Without any it is the first
+// address, so that Ping reports what is wrong with that one.
+platform::IpAddress PickTarget(const std::vector<platform::IpAddress> &addresses,
+                               const EchoHandles &handles)
+{
+    const auto usable = std::find_if(addresses.begin(), addresses.end(),
+                                     [&handles](const platform::IpAddress &address) {
+                                         return CanSendTo(address, handles);
+                                     });
+    return usable != addresses.end() ? *usable : addresses.front();
+}
+
+} // namespace
+
 TICMP::TICMP()
 {
     // A machine that refuses ICMP to this process still runs the program:
-    // the handle stays closed and each Ping reports why. The same for
-    // ICMPv6, which a kernel without IPv6 cannot open at all.
+    // the handle stays closed and each Ping to an address of its family
+    // reports why. The same for ICMPv6, which a kernel without IPv6 cannot
+    // open at all. A name that also has an address of the family that did
+    // open is pinged there instead (PickTarget).
     m_handle = platform::IcmpCreateFile();
     if (m_handle == platform::kInvalidIcmpHandle)
         m_openError = platform::IcmpLastError() ? platform::IcmpLastError() : kIcmpNotPermitted;
@@ -39,7 +90,11 @@
 
 void TICMP::Resolve()
 {
+    // The names go with the target: after a failed lookup nothing here may
+    // still describe the host before.
     m_target = platform::IpAddress{};
+    m_hostName.clear();
+    m_hostIP.clear();
     const platform::HostText host = platform::ReadHostText(m_address);
     const platform::FamilyChoice family = platform::Lookups().RunFamily();
     if (host.kind == platform::HostText::Address && platform::FamilyAllows(family, host.address.family)) {
@@ -56,7 +111,9 @@
                 handler(Sender, QStringLiteral("Unable to resolve ") + m_address);
             return;
         }
-        m_target = entry.addresses.front();
+        // The lookup's order is the system's preference, which knows nothing
+        // of the echo handles this process got.
+        m_target = PickTarget(entry.addresses, EchoHandles{m_handle, m_handle6});
         m_hostName = QString::fromStdString(entry.name);
     }
     m_hostIP = QString::fromStdString(platform::AddressText(m_target));
@@ -67,12 +124,14 @@
 {
     int result = 0;
     LastError = 0;
+    // Before anything can fail: a Ping that sends nothing must not leave the
+    // answer of an earlier one behind.
+    m_reply = platform::IcmpEchoReply{};
+    m_replyUs = -1;
+    m_replier = platform::IpAddress{};
     if (!m_resolved)
         Resolve();
-    // inet_addr cannot tell 255.255.255.255 from its "not an address": as
-    // ever, that target counts as unresolved and nothing is sent to it.
-    const bool broadcast = m_target.IsV4() && m_target.v4() == 0xFFFFFFFFu;
-    if (!m_target.Valid() || broadcast || !m_resolved) {
+    if (!m_target.Valid() || IsBroadcast(m_target) || !m_resolved) {
         LastError = platform::kIpBadDestination;
         if (auto handler = OnDisplay)
             handler(Sender, QStringLiteral("Invalid host address"));
@@ -85,8 +144,6 @@
     std::vector<char> request(sizeOk ? std::size_t(Size) : 0, ' ');
     for (int i = 0; i < kEchoSentenceLen && i < int(request.size()); ++i)
         request[std::size_t(i)] = kEchoSentence[i];
-    m_reply = platform::IcmpEchoReply{};
-    m_replyUs = -1;
 
     if (auto handler = OnEchoRequest)
         handler(Sender);
@@ -96,11 +153,10 @@
     platform::IpOptionInformation options;
     options.Ttl = std::uint8_t(TTL);
 
-    const bool v6 = m_target.IsV6();
-    const platform::IcmpHandle handle = v6 ? m_handle6 : m_handle;
+    const platform::IcmpHandle handle = EchoHandles{m_handle, m_handle6}.For(m_target);
     m_replier = m_target;
     if (handle == platform::kInvalidIcmpHandle) {
-        LastError = v6 ? m_openError6 : m_openError;
+        LastError = m_target.IsV6() ? m_openError6 : m_openError;
     } else {
         result = platform::IcmpSendEchoTo(handle, m_target, request.data(), Size, &options,
                                           &m_reply, Timeout, &m_replier);
